The virtual list box has no horizontal scroll bar, so a row whose text is wider than the list is cut off at the right edge, and the user cannot read the rest without widening the window. When the mouse rests on such a row, the list should show the row's whole text in a tool tip, exactly as written even if it contains markup characters. Rows whose text fits should get no such tip. A tip must not stay up once the list scrolls, its row height is set, or its texts are refreshed or reset, because it would then describe the wrong row.

The constructor sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`, and `sizeHint` gives each row the width of the option's rect, whatever its text needs. A long text therefore has nowhere to go. Suppose the viewport is 120 pixels wide and a row's text measures 150 pixels. The right end of that text is lost, and scrolling cannot bring it into view. The list already turns on mouse tracking, so it follows the pointer, but it offers nothing for a row that is cut.

Qt already has a hook for this. When the mouse rests over an item view, the view builds a `QStyleOptionViewItem`, puts the row's visual rect in it and calls the delegate's `helpEvent`. `TRowDelegate` does not override that function today, so the base version runs, and it asks the model for `Qt::ToolTipRole`. The model probably answers only the display role, which means no tip appears. Overriding `helpEvent` in `TRowDelegate` puts the decision where the text, the font metrics and the row rect are all at hand.

The obvious alternative is to have the model return the text for `Qt::ToolTipRole` as well. That takes less code, but the model knows nothing about widths, so it would show a tip over every row, including the short ones that are already readable. Turning the horizontal scroll bar on is no better. Rows are laid out at the viewport's width, and the scrolling code moves pixels only vertically, so it would need a different layout.

To decide whether a text is cut, I compare `option.fontMetrics.horizontalAdvance(text)` with the rect's width minus a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's own item views leave around plain text. If that metric is 2, the margin is 3 and a 120-pixel row has 114 pixels for text. A text of 114 pixels fits and gets no tip from this code, while one of 115 or 150 pixels gets a tip with the full text. Today all three widths go straight to the base handler.

Rows painted through `OnDrawItem` are measured in the same way, since the delegate cannot know how far a handler indents. For a handler that uses the list's font and a similar indent, the result is right. A handler that draws in a wider font could still cut a text that measures as fitting, so the drawing code of each list is worth checking. I accept this estimate because the alternative is a new callback on the list, which is far more than this need justifies.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>abc</b>` would appear as a bold "abc" rather than as written. I escape the text and wrap it in a span, so Qt always treats it as rich text and every character shows literally. Rich text also lets Qt wrap a very long entry instead of stretching one line across the screen. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse.

I pass the viewport and `option.rect` to `showText`, so Qt takes the tip down when the pointer leaves that row. For an invalid index, a text that fits or any other kind of help event, I call the base `helpEvent`. That keeps the present handling, and over a fitting row it also clears a tip left from the row before. An empty text never counts as cut, even if the list is narrower than its two margins.

The remaining risk is a tip that outlives its row while the mouse stays still. `scrollContentsBy` can run from the keyboard or from code, and it then moves the rows by `dy * FRowHeight` under a resting pointer. `SetRowHeight` moves them as well. The texts can also change in place: `ExternalChanges.cpp` and `roder.cpp` both call `WordList->Model()->Refresh()`, which probably emits `dataChanged`, and a new item count probably resets the model. I therefore hide the tip in the two functions and connect `dataChanged` and `modelReset` to the same helper in the constructor.

The tip is global to the application, so the helper first checks that the viewport is under the mouse. Without that check, a list refreshing in the background would close a tip that belongs to another widget. I leave rows added at the end alone, because they neither move nor change the row under the pointer. Hiding a tip touches neither the selection nor `OnClick`, so callers that count clicks are not affected.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a text wider than the row, a short text, and a wide text containing `<` and `&`, which should appear in escaped form. Hiding the tip needs the pointer to be really over the viewport, so that test should move the mouse there first and then call `SetTopIndex` or `Refresh`.

@@ -2,7 +2,8 @@
  * Shows a list that keeps only a row count and asks for each row's text when it is needed.
  * TWordListModel reports FCount rows and gets each text through OnGetItem. TVirtualListBox lays
  * the rows out at one fixed height, with the vertical scroll bar's value as the top row, and
- * TRowDelegate paints them. FItemIndex mirrors the current row. FSelecting marks moves the code
+ * TRowDelegate paints them and shows a text too wide for its row in a tool tip.
+ * FItemIndex mirrors the current row. FSelecting marks moves the code
  * makes itself, so currentChanged does not report them, and FMouseDown holds back a mouse press's
  * click until the release. After a count or height change, updateGeometries must run so the scroll
  * range matches.
@@ -11,14 +12,24 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tudien {
 namespace {
 
-// Draws each row through the list's OnDrawItem, or as plain text without one.
+// Takes down a tool tip over the rows when they move or change under a resting mouse. The tip is
+// shared by the whole program, so one over another widget is left alone.
+void HideRowTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Draws each row through the list's OnDrawItem, or as plain text without one. A text that does not
+// fit its row is shown whole in a tool tip.
 class TRowDelegate : public QStyledItemDelegate {
  public:
   explicit TRowDelegate(TVirtualListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -43,7 +54,33 @@
     return {option.rect.width(), FList->RowHeight()};
   }
 
+  // The list has no horizontal scroll bar, so the tip is the way to read a text that is cut. It
+  // belongs to the row's rect and goes when the mouse leaves the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsCut(text, option, view)) {
+        // Escaped inside a span, the text shows as written even when it looks like markup, and a
+        // long one wraps.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Whether the text is wider than the row less the margin that Qt leaves on both sides of an
+  // item's text. Rows drawn by OnDrawItem are measured the same way.
+  static bool IsCut(const QString& text, const QStyleOptionViewItem& option, const QWidget* view) {
+    if (text.isEmpty()) return false;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+  }
+
   TVirtualListBox* FList;
 };
 
@@ -89,12 +126,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
+  // New texts or a new count make a tip that is showing out of date.
+  auto hideTip = [this] { HideRowTip(viewport()); };
+  connect(FModel, &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(FModel, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TVirtualListBox::SetRowHeight(int height) {
   // A height of 1 or more keeps the divisions in VisibleRows, indexAt and paintEvent from dividing
   // by zero.
   FRowHeight = height > 0 ? height : 1;
+  HideRowTip(viewport());
   updateGeometries();
   viewport()->update();
 }
@@ -178,6 +220,8 @@
 
 // Rows already on screen move with the pixels; only the rows that come into view are drawn.
 void TVirtualListBox::scrollContentsBy(int, int dy) {
+  // Another row comes under the mouse, so a tip for the old one must go.
+  HideRowTip(viewport());
   // dy counts rows, because the scroll bar steps by rows.
   if (std::abs(dy) < VisibleRows())
     viewport()->scroll(0, dy * FRowHeight);
